The iplookup set-script tests do not cover the length limit on --set names. ipset takes names of at most 31 bytes, and its script derives longer names from the given one. We want a check that the longest accepted name works with ipset and nft, that its derived ipset names fit, and that one more byte is a usage error with no script output.

The comment at the top of the file says what these tests cover: scripts of small tables, nft elements in statements of bounded size, and exports that fail without printing anything. The length of a set name is not on that list. The limit matters because the ipset script does not use only the name it is given. For IPv6 it adds a 6, and for the temporary set it adds .tmp, so the longest derived name is five bytes longer than the --set value. The header set_script.h fixes set_name_max at 26 for this reason, but that value is only right as long as the suffixes stay as they are.

The arithmetic leaves no slack. A name of 26 letters gives an IPv4 set of 26 bytes, an IPv6 set of 27, and temporary sets of 30 and 31 bytes, and the last one uses up exactly what ipset allows. A name of 27 letters would give a temporary IPv6 set of 32 bytes, so it has to be refused while the command line is being checked. The present tests pin neither side of this boundary. With the new test, the first name must export with status 0 and the second must end with status 2.

I take the accepted length from iplookup::set_name_max but write ipset's 31 as a number of its own inside the test. The first is our choice and the second is a limit of the tool, so the two should not be computed from each other. If someone raises set_name_max to 27, or a suffix grows by a byte, the longest quoted name in the script becomes 32 bytes and the comparison fails. Calling is_set_name directly would be shorter, but it would say nothing about the derived names, and those are where the limit comes from.

To measure the derived names I collect every quoted string in the ipset script and keep the greatest length. The root needs both an IPv4 and an IPv6 table, because without the IPv6 one the name with both suffixes does not appear and the maximum would be 30. I expect equality with 31 rather than at most 31, so that the test also notices when the longest name is missing from the script or when the limit has become stricter than it needs to be.

The same name rule holds for nft, so both formats go through the accepted and the refused length. For the refused name I check the status, an empty standard output and a non-empty standard error. I do not pin the wording of the complaint, since the header only promises a usage error with status 2. The opening comment has to mention set names as well, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // iplookup --export with several codes and --format ipset|nft, as text: the
 // scripts of small tables line by line, the nft elements in statements of
-// bounded size, and exports that fail printing nothing. The scripts loaded
-// by the real tools are in iplookup_firewall_test.cpp.
+// bounded size, set names up to the longest taken, and exports that fail
+// printing nothing. The scripts loaded by the real tools are in
+// iplookup_firewall_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,6 +294,38 @@
   }
 }
 
+// The longest --set name still leaves room for what the ipset script adds to it: its temporary
+// IPv6 set, NAME6.tmp, has just the 31 bytes ipset takes. One byte more is a usage error.
+TEST(IplookupSetScripts, SetNamesUpToTheLongestTaken) {
+  constexpr size_t ipset_name_max = 31;
+  TempRoot root;
+  write_file(root / "conf/countries", kNames);
+  write_file(root / "conf/countries.ips", kTable4);
+  write_file(root / "conf/countries6.ips", kTable6);
+  const std::string longest(iplookup::set_name_max, 'a');
+  for (const std::string format : {"ipset", "nft"}) {
+    SCOPED_TRACE(format);
+    const RunResult taken =
+        run_in_root(IPLOOKUP_BIN, root, {"--export", "ru", "--format", format, "--set", longest});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    if (format == "ipset") {
+      // The script quotes every set name, so the longest quoted text is the longest name.
+      const std::regex quoted("\"([^\"]*)\"");
+      size_t widest = 0;
+      for (std::sregex_iterator it(taken.out.begin(), taken.out.end(), quoted), end; it != end;
+           ++it) {
+        widest = std::max(widest, (*it)[1].str().size());
+      }
+      EXPECT_EQ(widest, ipset_name_max) << taken.out;
+    }
+    const RunResult refused = run_in_root(
+        IPLOOKUP_BIN, root, {"--export", "ru", "--format", format, "--set", longest + "a"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
+}
+
 struct Written {
   bool ok;
   std::string out;
